The compression benchmark can present searches that did not do the same work as if they were comparable. A compressed search that reports an error, or finds fewer songs than the uncompressed one, still gets its row and simply looks faster and smaller, and the program still exits with 0. I want every search checked against the uncompressed result. One that fails, reports an error or finds a different number of songs should be named with its reason, including the engine's error text, and kept out of the figures. If any search is left out, the exit status should be 1.

The benchmark exists to compare three methods doing one job, so its ratios mean something only when each search has really done that job. At present the only condition for a row is `run.ok`, and that says no more than that the child printed a line `sscanf` could read four numbers from. The song and error counts are parsed, but no decision depends on them.

The error case is worse than a cosmetic problem. `onReport` sets `searchEnded` for `kNotifyError` as well as for `kNotifySearchDone`, so the child stops waiting at the first error report. The seconds it prints are then the time to that error and not the time of a search. A method whose stream breaks early therefore looks very fast, and the timed rows print songs but no error count that would give it away.

Take an uncompressed search that prints 20000 songs and no errors, and a gzip search that prints `search 3.100 0.900 8000 1`. Today the second line gives `run.ok` true, enters `runs`, and can become a median row with a flattering ratio, after which `main` returns 0. With the check in place, the gzip search is announced as left out because it reported an error, its 3.100 seconds reach no row, and the exit status is 1.

The quieter case is a search that ends normally but has lost replies: 19990 songs against 20000, with an error count of 0. At present it passes as well. With the new check, the reason states both numbers, so whoever runs the benchmark sees at once that the method returned something else and was not simply quick.

For the expected count I use the first good uncompressed search, held in `expectedSongs`. I could try to compute the figure from the number of articles, but the request filters by a category, so that would tie the benchmark to how the synthetic names are generated. The uncompressed run is already the base of every ratio, which makes it the natural reference here too. Later uncompressed searches are held to the same number.

If no good uncompressed search has happened yet, a compressed one has nothing to be measured against. The bytes table divides by `plainBytes`, which is still 0 in that situation, so today a failed first run leads to meaningless percentages for the other two. `comparable` refuses those compressed runs with a reason of their own. In the timed tables the reference may come from an earlier table, so I also check that the table has an uncompressed run of its own, and otherwise say so and print no rows.

Once the song count decides whether a run is kept, it has to be exact. `songLines` is a plain `long` that is incremented before `reportMutex` is taken, and the engine's interface says reports arrive on its worker threads. With several connections two increments could probably collide and lose a song, which would now reject a sound run. Making the counter a `std::atomic<long>` fixes that without taking the mutex for every song, which would add to the CPU time being measured.

`errorReports` moves under the mutex together with the new `firstError`. After an error the child stops waiting while workers may still be reporting, so the child also takes `reportMutex` when it prints its result line. `firstError` is a fixed `char` array and not a `std::string`, because a global string would be destroyed at exit while a late report could still touch it.

The engine's text has to travel from child to parent on the existing single result line. `narrow` already turns a report into ASCII, and I replace control characters with blanks so that a line break inside the message cannot cut the line short. The array holds 199 characters plus the terminating zero, so the four numbers and the text fit well within the parent's 512-byte buffer.

On the parent side, a trailing `%n` in the `sscanf` format gives the position where the text starts. It does not count as a conversion, so the comparison with 4 stays correct. For a clean run the blank before `%n` also consumes the line end and `problem` is empty. For an unreadable line the whole line becomes `problem`. A child that could not be started at all keeps the default text, where today that case ends without any message.

I move the printing of failures out of `runChild`, because that function knows only whether compression is on and not which method it is. During the loopback runs the methods take turns, so a bare "search failed" line does not say whose search it was. `comparable` receives the method and prints its name. The untimed warm-up search goes through it as well; otherwise its failure would become silent.

The server CPU figure needs the same care. Today the time is added for every run and divided by `repeats`, even if some runs never made it into `runs`. I add it only for accepted runs and divide by `done.size()`. When every run is good the two divisors are equal and the figure does not change. With 3 good runs out of 5, the average covers those 3, and the row says "3 of 5 runs", so a median that rests on fewer runs is not passed off as a full one.

The exit status becomes 1 as soon as one search is left out, with a closing line that gives the count. That is stricter than failing only when a whole row is missing, but one bad search among five is a correctness finding about the engine or the server, and a script that runs the benchmark should notice it. When every search agrees, the status is still 0 and the rows read as before.

To pin this down, I would check three situations by hand: a normal small run that ends with 0 and names no search; a server whose overview command is told to close the connection for one method, which should show the error text and exit with 1; and an uncompressed search that fails, which must yield no infinite ratio anywhere. A run with several connections is also worth doing, since it exercises the atomic counter. If a very small group makes the engine report an error because nothing was found, every search would be refused, which still has to be checked.

@@ -11,10 +11,14 @@
 // at the given distance and rate, and the search time on bare loopback, each against the
 // uncompressed run. The CPU share of inflating is the time this process takes to inflate the
 // search session's captured bytes through the engine's own stream, over the search's CPU time.
+// Only searches that did the same work are compared: one that fails, reports an error or finds
+// another number of songs than the first good uncompressed search is named with its reason,
+// stays out of the tables and makes the exit status 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -43,17 +47,24 @@
 std::mutex reportMutex;
 std::condition_variable finished;
 bool searchEnded = false;
-long songLines = 0;
-long errorReports = 0;
-
-void CORVANE_CALL onReport(int32_t code, const char16_t *) {
+std::atomic<long> songLines{0};  // any worker thread may report a song
+long errorReports = 0;           // guarded by reportMutex, as is firstError
+// The first error's text on one line. A plain array: a worker may still report while the
+// process exits, when a std::string would be destroyed already.
+char firstError[200] = {};
+
+void CORVANE_CALL onReport(int32_t code, const char16_t *text) {
     if (code == kNotifySong) {
         ++songLines;
         return;
     }
-    if (code == kNotifyError) ++errorReports;
     if (code != kNotifySearchDone && code != kNotifyError) return;
     std::lock_guard lock(reportMutex);
+    if (code == kNotifyError && ++errorReports == 1) {
+        std::snprintf(firstError, sizeof firstError, "%s", narrow(text).c_str());
+        for (char *at = firstError; *at; ++at)
+            if (*at < ' ') *at = ' ';
+    }
     searchEnded = true;
     finished.notify_all();
 }
@@ -77,7 +88,9 @@
         finished.wait(lock, [] { return searchEnded; });
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("search %.3f %.3f %ld %ld\n", seconds, cpuSeconds() - cpuBefore, songLines, errorReports);
+    std::lock_guard lock(reportMutex);  // after an error the workers may still be reporting
+    std::printf("search %.3f %.3f %ld %ld %s\n", seconds, cpuSeconds() - cpuBefore, songLines.load(), errorReports,
+                firstError);
     return 0;
 }
 
@@ -85,6 +98,7 @@
     bool ok = false;
     double seconds = 0, cpu = 0;
     long songs = 0, errors = 0;
+    std::string problem = "error not started";  // why it failed, or the first error it reported
 };
 
 long pipelineDepth = 64;  // the engine's default
@@ -102,8 +116,10 @@
     char line[512] = {};
     if (!std::fgets(line, sizeof line, child)) std::strcpy(line, "error no output");
     pclose(child);
-    run.ok = std::sscanf(line, "search %lf %lf %ld %ld", &run.seconds, &run.cpu, &run.songs, &run.errors) == 4;
-    if (!run.ok) std::printf("  search failed: %s", line);
+    int textAt = 0;
+    run.ok = std::sscanf(line, "search %lf %lf %ld %ld %n", &run.seconds, &run.cpu, &run.songs, &run.errors, &textAt) == 4;
+    run.problem = line + (run.ok ? textAt : 0);
+    while (!run.problem.empty() && run.problem.back() == '\n') run.problem.pop_back();
     return run;
 }
 
@@ -139,6 +155,33 @@
 const char *nameOf(Compression method) {
     return method == Compression::None ? "uncompressed" : method == Compression::Deflate ? "COMPRESS DEFLATE"
                                                                                           : "XFEATURE GZIP";
+}
+
+long expectedSongs = -1;  // what the first good uncompressed search found; -1: none yet
+int leftOut = 0;          // searches that comparable() refused
+
+// Whether a search did the work that the tables compare: it ended without an error report (the
+// child stops waiting at the first one, so its time would be too short) and found as many songs
+// as the uncompressed search. Any other is named here with its reason and counted.
+bool comparable(Compression method, const SearchRun &run) {
+    std::string reason;
+    if (!run.ok)
+        reason = "search failed: " + run.problem;
+    else if (run.errors > 0)
+        reason = "it reported an error: " + run.problem;
+    else if (expectedSongs < 0 && method != Compression::None)
+        reason = "there is no uncompressed search to compare it with";
+    else if (expectedSongs >= 0 && run.songs != expectedSongs)
+        reason = "it found " + std::to_string(run.songs) + " songs, the uncompressed search " +
+                 std::to_string(expectedSongs);
+    if (reason.empty()) {
+        expectedSongs = run.songs;
+        return true;
+    }
+    ++leftOut;
+    std::printf("  %-17s: left out, %s\n", nameOf(method), reason.c_str());
+    std::fflush(stdout);
+    return false;
 }
 
 }  // namespace
@@ -178,7 +221,7 @@
             if (method != Compression::None) wire = proxy.longestServerStream();
         }
         server.stop();
-        if (!run.ok) continue;
+        if (!comparable(method, run)) continue;
         if (method == Compression::None) plainBytes = static_cast<double>(down);
         std::printf("  %-17s: %12llu bytes from the server (%5.1f %% of uncompressed), %9llu to it; %ld songs, "
                     "%ld errors; search CPU %.3f s",
@@ -210,17 +253,23 @@
             options.connectionRateMbit = mbit;
             servers.push_back(std::make_unique<harbeat::newsd::NewsServer>(store, options));
             servers.back()->start(0);
-            if (repeats > 1) runChild(servers.back()->port(), method != Compression::None);
+            if (repeats > 1) comparable(method, runChild(servers.back()->port(), method != Compression::None));
         }
         for (int repeat = 0; repeat < repeats; ++repeat)
             for (const Compression method : methods) {
-                const int index = static_cast<int>(method);
+                const auto index = static_cast<std::size_t>(method);
                 const double before = cpuSeconds();
-                const SearchRun run = runChild(servers[static_cast<std::size_t>(index)]->port(), method != Compression::None);
-                serverCpu[static_cast<std::size_t>(index)] += cpuSeconds() - before;
-                if (run.ok) runs[static_cast<std::size_t>(index)].push_back(run);
+                const SearchRun run = runChild(servers[index]->port(), method != Compression::None);
+                const double spent = cpuSeconds() - before;
+                if (!comparable(method, run)) continue;
+                serverCpu[index] += spent;
+                runs[index].push_back(run);
             }
         for (auto &server : servers) server->stop();
+        if (runs[static_cast<std::size_t>(Compression::None)].empty()) {
+            std::printf("  no uncompressed run to compare with\n");
+            return;
+        }
         double plainSeconds = 0, plainCpu = 0;
         for (const Compression method : methods) {
             const auto index = static_cast<std::size_t>(method);
@@ -235,9 +284,11 @@
             std::printf("  %-17s: %8.3f s  (%.2fx uncompressed", nameOf(method), run.seconds, run.seconds / plainSeconds);
             if (done.size() > 1)
                 std::printf(", runs %.3f to %.3f s", done.front().seconds, done.back().seconds);
+            if (done.size() < static_cast<std::size_t>(repeats))
+                std::printf(", %zu of %d runs", done.size(), repeats);
             std::printf("; search CPU %.3f s = %.2fx", run.cpu, run.cpu / plainCpu);
             if (inflating[index] > 0) std::printf(", inflating %.1f %% of it", 100.0 * inflating[index] / run.cpu);
-            std::printf("; server CPU %.3f s; %ld songs)\n", serverCpu[index] / static_cast<double>(repeats), run.songs);
+            std::printf("; server CPU %.3f s; %ld songs)\n", serverCpu[index] / static_cast<double>(done.size()), run.songs);
             std::fflush(stdout);
         }
     };
@@ -248,5 +299,9 @@
     timed(title, oneWay, rate, 1);
     std::snprintf(title, sizeof title, "search on loopback, no latency and no cap, connections %ld", connectionCount);
     timed(title, 0, 0, loopbackRepeats);
+    if (leftOut > 0) {
+        std::printf("\nsearches left out of the comparison: %d\n", leftOut);
+        return 1;
+    }
     return 0;
 }
